An image element whose picture is missing, cannot be loaded or does not decode shows an empty window, and a document author cannot say what should appear instead. Let an element name a second file in a `fallbackSpec` attribute, found under the media root by the same rules as `fileSpec`. It should appear when a frame is shown and the element's own picture cannot be, and when a script gives undecodable bytes to a shown element. The element's size should follow it as for any picture. Removing a script's bytes still empties the shown window, and elements without the attribute behave as before.

An image element has two sources for its picture today. `PictureBytesOf` takes the bytes stored under `kImageDataAttribute` if there are any, and otherwise loads the file that `fileSpec` names under the media root. If neither gives anything, it returns an empty vector, and `CreateImage` makes a window with nothing in it.

The result is the same when bytes exist but do not decode. `CreateImage` calls `LogUndecodedPicture`, leaves `loaded` empty and keeps the blank window. The log helps whoever maintains the document, but the person looking at the form sees a gap. `SetPictureBytes` has the same outcome for a shown window: bad bytes are logged, and the function returns because `loaded` is empty.

The need is therefore for a third source that is used only after the first two have failed. An attribute suits this, because the element already describes its picture through `fileSpec` and the choice belongs to the document's author. I call it `fallbackSpec`, so that it reads as the companion of `fileSpec`.

The fallback has to obey the same path rules as `fileSpec`. The simplest way to guarantee that is to use the same code for both. The second half of `PictureBytesOf` asks the media host for the root, calls `JoinMediaPath` and then `LoadImageSource`, and only the attribute name ties it to `fileSpec`. I move that half into `FilePictureOf`, which takes the attribute name, and put the stored bytes in `StoredPictureOf`. `OwnPictureOf` combines the two in today's order, so stored bytes still win and an empty stored value still leads on to `fileSpec`.

The source text for the log currently comes back through a `std::string*` beside the returned bytes. With three functions producing pictures, that out parameter would have to be threaded through each of them. A small struct, `EncodedPicture`, keeps the bytes and their source together. When a load fails, `source` still holds the path while `bytes` is empty, and the log call still requires bytes, so a file that cannot be loaded adds no new log entry.

I considered adding the fallback as one more step inside `PictureBytesOf`. That would cover a missing file, but not a damaged one, because that function only finds bytes and cannot tell whether they decode. The answer arrives in `loaded`, after the window has tried them. The decision therefore belongs after the attempt, in `CreateImage` and in `SetPictureBytes`, and both can share one helper.

That helper is `ShowFallbackPicture`. It loads the file of `fallbackSpec`, passes the bytes to `SetImageWindowData` and returns the decoded size, or nothing. An element without the attribute leaves it before any window call, because `FilePictureOf` returns empty bytes when the attribute is absent. If the fallback itself does not decode, it is logged under its own path and the window stays empty. There is no further step after that, so the sequence always ends.

In `CreateImage` the call comes after the check that a window exists, so it also covers the window made by the second, empty attempt. The fallback's size goes into the same `loaded` variable, and the existing comparison with `bounds` then handles the layout. One cost is that a visible window exists, empty, while the fallback is being fetched. Fetching it beforehand would avoid that, but every element with a `fallbackSpec` would then pay for a second load even when its own picture is fine.

Take an element with bounds of 100 by 100, a `fileSpec` of "photo.png" that does not exist, and a `fallbackSpec` of "none.png" that holds a 64 by 48 picture. Under the present lines `bytes` is empty, `loaded` stays empty, and neither `WriteSize` nor `RequestRelayout` is called, so the form shows a blank area. Under the new lines `own.bytes` is empty as well, but `ShowFallbackPicture` returns 64 by 48. That differs from the bounds, so `width` becomes 64, `height` becomes 48 and a relayout is requested.

For `SetPictureBytes`, take a shown element with the same fallback, and a script that gives the three bytes "abc" with `Resize::kYes`. Today the window loses its picture, the failure is logged and the function returns at `!loaded`. With the change the failure is logged in the same words, and then the fallback is loaded into the window. If the element's attributes already say 64 by 48, `SameSize` holds and no layout runs; if they say 100 by 100, the new size is written and the frame is laid out. With `Resize::kNo` the fallback appears and the attributes stay as they are.

Removing the bytes is a different case. The image object clears a picture by passing a null pointer and a size of 0, and a script that does so asks for an empty picture. I keep the fallback inside the `given && !loaded` branch, so a clear empties the shown window exactly as it does now. The next time the frame is shown, `CreateImage` looks at the element afresh and may find `fileSpec` or the fallback. A comment at the branch records this, because the difference would otherwise look like an oversight.

Stored bytes that do not decode lead to the fallback and not to `fileSpec`. Trying `fileSpec` there would change what existing documents show, and nothing in this request needs it. Loading the fallback goes through `LoadImageSource`, which uses a reply record of its own, so a reply that a script has yet to read should stay current in this case too. A failed remote fetch of either file probably still reports its error as it does for `fileSpec` today.

Several comments become inaccurate and have to follow the code. The one at the top describes only two sources, the one on `LogUndecodedPicture` promises an empty window, the one on `CreateImage` says that an undecodable picture is only logged, and the one on `SetPictureBytes` names `PictureBytesOf`, which no longer exists. No declaration changes, so callers compile as they do now.

Tests should cover a missing `fileSpec` file, an undecodable one and undecodable stored bytes, each with a good fallback, and check the window's picture and the written size. One test should give a shown element bad bytes under both `Resize` values, and another should clear it and expect an empty window. A bad fallback should produce a second log entry naming its own path. Finally, an element whose own picture decodes should never cause its fallback to be loaded, and an element without `fallbackSpec` should make the same window calls as before.

@@ -2,9 +2,10 @@
  * Supplies image elements with their picture and keeps the element's size in step with it.
  * CreateImage takes the stored bytes or, without any, loads the file that JoinMediaPath allows
  * through LoadImageSource, then hands them to a platform window. SetPictureBytes replaces the
- * stored bytes later and updates a window that already exists. Both compare the decoded size with
- * the one in use and start another layout only when they differ. Loading borrows the process-wide
- * reply records, which a scope object restores.
+ * stored bytes later and updates a window that already exists. When the element's own picture
+ * cannot be shown, both turn to the file that its `fallbackSpec` names, if it has one. Both
+ * compare the decoded size with the one in use and start another layout only when they differ.
+ * Loading borrows the process-wide reply records, which a scope object restores.
  */
 #include "media/image_element.h"
 
@@ -24,6 +25,18 @@
 
 namespace tovrel {
 namespace {
+
+// The attributes that name a picture file under the media root: the element's
+// own picture, and the one shown when its own is missing, cannot be loaded or
+// does not decode.
+constexpr std::string_view kFileSpecAttribute = "fileSpec";
+constexpr std::string_view kFallbackSpecAttribute = "fallbackSpec";
+
+// A picture as it is stored, before decoding.
+struct EncodedPicture {
+  std::string source;       // where the bytes came from, for the log
+  std::vector<char> bytes;  // empty when there is no picture
+};
 
 // Swaps the process's reply records for empty ones while a picture is
 // fetched, and puts them back afterwards.
@@ -56,26 +69,39 @@
   return name;
 }
 
-// The stored bytes, else those of `fileSpec` under the media root; empty
-// when there are none. *source says where they came from, for the log.
-std::vector<char> PictureBytesOf(const DomNode* node, std::string* source) {
-  // An empty stored attribute counts as no picture, so fileSpec is tried next. The source is set
-  // even when loading fails, but callers log it only when there are bytes.
-  std::vector<char> bytes;
-  if (const DomNode* stored = FindAttribute(node, kImageDataAttribute);
-      stored != nullptr && CopyNodeValue(stored, &bytes) == kOk && !bytes.empty()) {
-    *source = "the picture data stored in " + NameOf(node);
-    return bytes;
-  }
-  bytes.clear();
-  const DomNode* fileSpec = FindAttribute(node, "fileSpec");
-  if (fileSpec == nullptr) return bytes;
+// The bytes that a script stored in the element; none when the attribute is
+// absent, empty or cannot be copied.
+EncodedPicture StoredPictureOf(const DomNode* node) {
+  EncodedPicture picture;
+  const DomNode* stored = FindAttribute(node, kImageDataAttribute);
+  if (stored == nullptr) return picture;
+  if (CopyNodeValue(stored, &picture.bytes) != kOk) picture.bytes.clear();
+  if (!picture.bytes.empty()) picture.source = "the picture data stored in " + NameOf(node);
+  return picture;
+}
+
+// The bytes of the file that `attribute` names under the media root; none
+// when the attribute or the root is missing, or the path is refused.
+EncodedPicture FilePictureOf(const DomNode* node, std::string_view attribute) {
+  EncodedPicture picture;
+  const DomNode* fileSpec = FindAttribute(node, attribute);
+  if (fileSpec == nullptr) return picture;
   std::string root;
-  if (GetMediaHost().MediaRoot(root, kMediaRootCapacity) != 0) return bytes;
-  std::optional<std::string> path = JoinMediaPath(root, fileSpec->textView());
-  if (path && LoadImageSource(*path, &bytes) != 0) bytes.clear();
-  if (path) *source = *path;
-  return bytes;
+  if (GetMediaHost().MediaRoot(root, kMediaRootCapacity) != 0) return picture;
+  const std::optional<std::string> path = JoinMediaPath(root, fileSpec->textView());
+  if (!path) return picture;
+  // The source is set even when loading fails, but callers log it only when there are bytes.
+  picture.source = *path;
+  if (LoadImageSource(*path, &picture.bytes) != 0) picture.bytes.clear();
+  return picture;
+}
+
+// The stored bytes, else those of `fileSpec`. An empty stored attribute
+// counts as no picture, so `fileSpec` is tried next.
+EncodedPicture OwnPictureOf(const DomNode* node) {
+  EncodedPicture picture = StoredPictureOf(node);
+  if (picture.bytes.empty()) picture = FilePictureOf(node, kFileSpecAttribute);
+  return picture;
 }
 
 // True for a relative name whose parts are all plain: a server decodes %2e
@@ -107,13 +133,27 @@
   return true;
 }
 
-// A picture that does not decode shows an empty window and no box; the log
-// says which picture it was and why, so that its author can mend it.
+// A picture that does not decode gives way to the element's fallback or to an
+// empty window, and shows no box; the log says which picture it was and why,
+// so that its author can mend it.
 void LogUndecodedPicture(const std::string& source, const char* bytes, size_t n) {
   GetMediaHost().LogPictureNotShown(source, platform::Windows().PictureFailureCause(bytes, n));
 }
 
 bool SameSize(const PictureSize& size, int width, int height) { return size.width == width && size.height == height; }
+
+// Loads the picture of `fallbackSpec` into `window`, whose own picture could
+// not be shown; gives its size, or nothing when there is none to show. The
+// window is left alone when no bytes are found. A fallback that does not
+// decode is logged like any other picture, and the window then stays empty.
+std::optional<PictureSize> ShowFallbackPicture(platform::WindowHandle window, const DomNode* node) {
+  std::optional<PictureSize> loaded;
+  const EncodedPicture fallback = FilePictureOf(node, kFallbackSpecAttribute);
+  if (fallback.bytes.empty()) return loaded;
+  SetImageWindowData(window, fallback.bytes.data(), fallback.bytes.size(), &loaded);
+  if (!loaded) LogUndecodedPicture(fallback.source, fallback.bytes.data(), fallback.bytes.size());
+  return loaded;
+}
 
 void WriteSize(DomNode* node, const PictureSize& size) {
   SetAttribute(node, "width", std::to_string(size.width).c_str());
@@ -165,26 +205,30 @@
 }
 
 // The control's window entry is set on every path, to null on failure, so it holds no window from
-// an earlier creation. A picture that does not decode is only logged; the element still gets its
-// window.
+// an earlier creation. A picture that does not decode is logged and replaced by the fallback, if
+// there is one; the element gets its window either way.
 int CreateImage(platform::WindowHandle parent, int controlId, DomNode* node, const ComponentBounds& bounds) {
   if (parent == nullptr) {
     SetComponentWindow(controlId, nullptr);
     return kFailed;
   }
   bool visible = VisibilityStyle(node) & platform::kStyleVisible;
-  std::string source;
-  std::vector<char> bytes = PictureBytesOf(node, &source);
+  const EncodedPicture own = OwnPictureOf(node);
   std::optional<PictureSize> loaded;
   platform::Rect rect = ToRect(bounds);
   platform::WindowHandle window =
-      CreateImageWindow(parent, controlId, rect, visible, bytes.data(), bytes.size(), &loaded);
-  if (window != nullptr && !bytes.empty() && !loaded) LogUndecodedPicture(source, bytes.data(), bytes.size());
+      CreateImageWindow(parent, controlId, rect, visible, own.bytes.data(), own.bytes.size(), &loaded);
+  if (window != nullptr && !own.bytes.empty() && !loaded) {
+    LogUndecodedPicture(own.source, own.bytes.data(), own.bytes.size());
+  }
   // If no window came about with the picture, a second try without bytes gives the element an
   // empty one.
   if (window == nullptr) window = CreateImageWindow(parent, controlId, rect, visible, nullptr, 0, &loaded);
   SetComponentWindow(controlId, window);
   if (window == nullptr) return kFailed;
+  // Only the window can tell whether the bytes decode, so the fallback is fetched after that, and
+  // an element whose own picture is shown never loads it.
+  if (!loaded) loaded = ShowFallbackPicture(window, node);
   // Comparing with bounds is what lets the layout settle: a 64 by 48 picture in bounds of 100 by
   // 100 writes its size and asks for another pass, and once bounds are 64 by 48 nothing more is
   // requested.
@@ -201,7 +245,7 @@
 }
 
 // The document is changed first and the window second, so bytes given while no window exists are
-// still found by PictureBytesOf when one is created.
+// still found by OwnPictureOf when one is created.
 void SetPictureBytes(DomNode* node, const char* bytes, size_t n, Resize resize) {
   if (node == nullptr) return;
   const bool given = bytes != nullptr && n > 0;
@@ -218,7 +262,12 @@
   if (window == nullptr) return;  // shown when the frame is shown next
   std::optional<PictureSize> loaded;
   SetImageWindowData(window, given ? bytes : nullptr, given ? n : 0, &loaded);
-  if (given && !loaded) LogUndecodedPicture("the picture data given to " + NameOf(node), bytes, n);
+  if (given && !loaded) {
+    LogUndecodedPicture("the picture data given to " + NameOf(node), bytes, n);
+    // Only bytes that do not decode bring up the fallback here. A script that removes its bytes
+    // asks for an empty window and gets one until the frame is shown again.
+    loaded = ShowFallbackPicture(window, node);
+  }
   if (resize == Resize::kNo || !loaded) return;
   // No bounds are passed in here, so the attributes stand for the current size; equal values spare
   // the frame a layout.
